MP_HSLToRGB gives a correct colour only for hues in or near 0..1. A hue rotated by several turns comes out too dark or with negative channels. Let it accept finite hues any number of turns away, and leave nearby hues' results exactly as today.

MP_HSLToRGB passes h + kOneThird, h and h - kOneThird to MP_HueToChannel, which adds 1 once to a negative position and subtracts 1 once from a position above 1. That covers hues from about -2/3 to 5/3. Further out, a position is still outside 0..1 when it reaches the curve: if it is too high, it falls through to p, and if it is negative, it extends the first ramp below p.

With p = 0 and q = 1, which is full saturation at lightness 0.5, hue 2.5 should be the cyan of hue 0.5. Today its three positions end near 1.83, 1.5 and 1.17, so the result is black. Hue -1.5 is the same cyan, but its positions end near -0.17, -0.5 and -0.83, and the channels come out near -1, -3 and -5. Once the whole turns are removed, both hues become 0.5 and give red 0 with green and blue at about 1.

I remove the turns in MP_HSLToRGB, before the shifts by a third, because one reduction then serves all three channels and a large hue does not lose precision in the addition first. MP_HueToChannel keeps its single wrap, and only its comment needs to change, since it assumes a 0..1 hue. Applying floorf to every hue would be simpler, but it could change the last bits for a hue such as -0.1, which already works. The film grain filter calls this conversion, so I leave any hue that the single wrap can handle untouched.

At the two limits the shifted positions are about -1 and 2, which one wrap still brings to the ends of the curve. A NaN hue stays NaN and still gives p. A test should compare hues 2.5 and -1.5 with 0.5 within a small tolerance, and check that hues such as -0.1 and 1.2 return exactly what they return now.

@@ -33,6 +33,13 @@
 constexpr float kOneThird = 0.33333334f;
 constexpr float kOneSixth = 0.16666667f;
 constexpr float kTwoThirds = 0.6666667f;
+
+// Takes the whole turns off a hue that lies too far from 0..1 for the single wrap in
+// MP_HueToChannel. A nearer hue is returned as it is, so its colour stays the same to the bit.
+inline float withinOneWrap(float h) {
+    if (h >= -kTwoThirds && h <= 1.0f + kTwoThirds) return h;
+    return h - floorf(h);
+}
 
 }  // namespace
 
@@ -130,9 +137,9 @@
 }
 
 float MP_HueToChannel(float p, float q, float t) {
-    // One wrap is enough because MP_HSLToRGB shifts a 0..1 hue by at most a third. The curve then
-    // climbs from p to q over the first sixth, holds q up to one half and is back at p by two
-    // thirds.
+    // One wrap is enough because MP_HSLToRGB takes the whole turns off a far hue before it shifts
+    // it by a third. The curve then climbs from p to q over the first sixth, holds q up to one
+    // half and is back at p by two thirds.
     if (t < 0.0f) t += 1.0f;
     if (t > 1.0f) t -= 1.0f;
     if (t < kOneSixth) return p + (q - p) * 6.0f * t;
@@ -148,9 +155,11 @@
     } else {
         float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
         float p = 2.0f * l - q;
-        R = MP_HueToChannel(p, q, h + kOneThird);
-        G = MP_HueToChannel(p, q, h);
-        B = MP_HueToChannel(p, q, h - kOneThird);
+        // Whole turns do not change the colour: hues 2.5 and -1.5 both give the cyan of 0.5.
+        const float hue = withinOneWrap(h);
+        R = MP_HueToChannel(p, q, hue + kOneThird);
+        G = MP_HueToChannel(p, q, hue);
+        B = MP_HueToChannel(p, q, hue - kOneThird);
     }
     if (r) *r = R;
     if (g) *g = G;
